The impulse check in PeakAtTheReportedLatency spells out the search for the largest absolute sample twice, in two different styles, once for the peak and once for everything around it. State that search once so the check reads easily, with the same expectations and failure messages.

For each channel, the test asks two questions about `y`: where its largest absolute sample lies, and how large the samples are everywhere except at `latency`. Both need the same search by absolute value. The first uses `std::max_element` with a comparison lambda. The second is a hand-written loop that accumulates into `rest`, skips one index and casts each index to `size_t`. A reader has to work out that the two are the same search over different ranges.

I put the search into one small function in the anonymous namespace, which takes a range and returns an iterator. The iterator matters because the peak check needs the position and the signed value: `EXPECT_NEAR` compares `*peak` with 1.0f, so an inverted impulse must still fail. A function that returned only the magnitude would serve the second question but not the first. The samples around the peak then become two ranges, one before `latency` and one after it, and the larger of their two magnitudes goes into the existing `EXPECT_LT`. I could also copy the vector and zero the sample at `latency`, but that hides the intent behind a modified copy.

The edge case is an empty range, because dereferencing the result would then be invalid. The latency has to leave samples on both sides, which the test asserts before it reaches this loop, and a comment says so at the point of use. The split must also stay at the reported latency and not at the peak that was found. Otherwise, an impulse in the wrong place would no longer count as a stray sample. I include `<algorithm>` directly, since both `std::max_element` and `std::max` come from it.

Take a latency of 1000, with 1.0 at index 1000, 0.003 at index 990, -0.004 at index 1010 and zeros elsewhere. The present loop gives a `rest` of 0.004. The new lines find 0.003 before and 0.004 after, so the compared value is again 0.004. If the impulse arrives at index 1001 instead, `rest` is 1.0 today, and the range after the latency gives 1.0 as well, so both the position check and the stray-sample check still fail.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -26,6 +27,14 @@
         if (child.getProperty("id").toString().endsWith(" Ratio"))
             child.setProperty("value", 1.0f, nullptr);
     vq::test::setParameterInTree(tree, "Parallel Mode", 0.0f);
+}
+
+using SampleIterator = std::vector<float>::const_iterator;
+
+/** The sample of the largest magnitude in [first, last), which must not be empty; the earliest of equal ones. */
+SampleIterator largestSample(SampleIterator first, SampleIterator last)
+{
+    return std::max_element(first, last, [](float a, float b) { return std::abs(a) < std::abs(b); });
 }
 
 } // namespace
@@ -76,14 +85,14 @@
     for (int c = 0; c < 2; ++c)
     {
         const auto& y = output[c];
-        const auto peak = std::max_element(y.begin(), y.end(), [](float a, float b) { return std::abs(a) < std::abs(b); });
+        const auto peak = largestSample(y.begin(), y.end());
         EXPECT_EQ(peak - y.begin(), latency) << "channel " << c;
         EXPECT_NEAR(*peak, 1.0f, tolerance) << "channel " << c;
-        float rest = 0.0f;
-        for (int i = 0; i < length; ++i)
-            if (i != latency)
-                rest = std::max(rest, std::abs(y[static_cast<size_t>(i)]));
-        EXPECT_LT(rest, tolerance) << "channel " << c << ": not an impulse";
+        // The latency asserted above leaves samples on both sides of it.
+        const auto expected = y.begin() + latency;
+        const float before = std::abs(*largestSample(y.begin(), expected));
+        const float after = std::abs(*largestSample(expected + 1, y.end()));
+        EXPECT_LT(std::max(before, after), tolerance) << "channel " << c << ": not an impulse";
     }
     instance->releaseResources();
 }
